The test that types a new value into the script's width item proves less than it claims. It exports one frame, after typing, and counts white pixels, so nothing shows what the script drew at its default width of 20, and any white shape with roughly 6400 pixels passes as an 80-pixel square. We want the test to show the change itself: a 20-pixel white square in a frame exported before the typing, and an 80-pixel one afterwards, each checked for its width and height as well as its pixel count.

The test claims that a typed value changes what the script draws. A change has two ends, and only the second one is measured in pixels. The script declares `--value@w:幅,20` and passes `w` to `obj.load` as the size of a white figure, so the picture before the typing should hold a 20-pixel square. No frame is exported at that point, so no check would notice if the picture already looked the same before any key was pressed.

The second weakness is in the measurement. `whitePixels` returns a single number, and the final check compares that number with 80 * 80 within 2 * 80. The comment above the check speaks of an 80-pixel white square, but a count says nothing about shape. A rectangle of 64 by 100 pixels also holds exactly 6400 white pixels, and so would the same number of pixels scattered over the frame.

I want to fix both in the same test, because they are two halves of one statement: the square had one size, the user typed, and now it has another. A separate test for the default size would start the whole program a second time, and it would not show that the same object in the same run went from one size to the other. One run with two exports says that directly.

For the shape, I keep the pixel count and add the smallest rectangle around the white pixels. The brightness rule stays as it is: all three channels must exceed 128. Each pixel that passes is counted and also joined into a `RECT` with `UnionRect`. That function ignores an empty rectangle, so the zero-initialised bounds need no special case for the first white pixel: the union with an empty rectangle is simply that pixel. If a frame has no white pixel at all, the count is 0 and the bounds stay empty, which gives a width and a height of 0.

I considered tracking the minimum and maximum by hand with `std::min` and `std::max`. It would work, but it needs a starting value that means "nothing found yet", and those names can clash with the macros of the Windows headers. `RECT` is already the natural type here, and its convention that right and bottom lie one past the last pixel makes the width a plain subtraction.

The two frames need the same checks at different sizes, so they belong in one helper that takes the file and the expected size. It loads the picture, asserts that there is one, and compares the count, the width and the height. The count keeps its tolerance of twice the size, so the 80-pixel frame is held to exactly the bound it has today. Width and height may differ by 2 pixels, which leaves room for an edge that falls between two pixels without letting a clearly different shape through.

Take the intended result first. An exact 80-pixel square gives a count of 6400 under the present lines and passes. Under the new lines it also gives a width and a height of 80 and passes again. The 64 by 100 rectangle passes today with the same 6400, but with the new checks its width of 64 is 16 away from 80 and its height of 100 is 20 away, so both comparisons fail. For the default frame, a 20-pixel square gives 400 white pixels with an allowed difference of 40, and an 80-pixel square in that frame fails by a wide margin.

The position of the first export matters. I place it right after the object receives the focus and before the wait for the string row. The control pointer is then looked up only after the export has finished pumping messages, so a panel rebuilt in the meantime cannot leave a stale pointer behind. The window is also brought to the front later than that, so the real key presses come after whatever the export did to the focus. An export probably blocks input while it runs and releases it at its end; since `exportTo` waits until the output service is no longer exporting, I expect the typing to work as before, but that is the one interaction to check when the test runs.

I do not assert on the return value of the first `exportTo`. It already records a test failure when an export does not end within a minute. A fatal assertion inside the start callback would return before `WM_CLOSE` is posted, and the program would then keep waiting in its message loop instead of ending. Calling it the same way as the existing export keeps the shutdown path intact.

Error texts from both exports go into the same `failures` vector. The assertion that it is empty runs after the program ends and before any file is loaded, so a failed first export is reported there just like a failed second one. The comment beside the second export speaks of a single export, so it needs to say that it covers both.

Each export needs its own file, because the second would otherwise replace the first before either is measured. The name `still` also becomes ambiguous once there are two, so I name the paths `defaultStill` and `typedStill`. Both lie in the data folder of the temporary installation, which is deleted with the test. Loading stays after the run, under the one `SingletonHolder` that brings up an image service, and that service can serve both files.

Since the helper runs twice, a bare mismatch would not say which frame is wrong, so I add a scoped trace with the expected size. The fatal check on a missing picture leaves only the helper, so the other frame is still examined. The check that the item's text is `80` stays, because it separates a typing problem from a drawing problem. The comment at the top of the file should also mention the frame taken before the typing.

@@ -1,5 +1,6 @@
 // A script object whose size is a `--value` item, in the running program: the value is typed into
-// its string row of the setting window and the exported frame shows the square at the new size.
+// its string row of the setting window. A frame exported before the typing shows the square at the
+// script's default size, and one exported after it shows the square at the new size.
 
 #include "../window/RealInput.h"
 #include "app/Application.h"
@@ -50,20 +51,52 @@
     return nullptr;
 }
 
-// Pixels brighter than mid grey in every channel.
-int whitePixels(const Media::ImageBuffer& frame)
+// The pixels brighter than mid grey in every channel: their number and the smallest rectangle
+// around them. The right and bottom of the rectangle lie one past the last white column and row;
+// it is empty when no pixel is white.
+struct WhiteArea {
+    int count = 0;
+    RECT bounds{};
+
+    int width() const { return static_cast<int>(bounds.right - bounds.left); }
+    int height() const { return static_cast<int>(bounds.bottom - bounds.top); }
+};
+
+WhiteArea findWhiteArea(const Media::ImageBuffer& frame)
 {
-    int count = 0;
+    WhiteArea white;
     // Visits every pixel row by row. Each pixel is 4 bytes, and only its first three channels are
     // compared.
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.row(y) + x * 4;
             // All three channels must exceed 128; a value of exactly 128 does not count.
-            count += p[0] > 128 && p[1] > 128 && p[2] > 128 ? 1 : 0;
+            if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+                ++white.count;
+                const LONG column = static_cast<LONG>(x);
+                const LONG line = static_cast<LONG>(y);
+                const RECT pixel{column, line, column + 1, line + 1};
+                // UnionRect ignores an empty rectangle, so the first white pixel starts the bounds.
+                ::UnionRect(&white.bounds, &white.bounds, &pixel);
+            }
         }
     }
-    return count;
+    return white;
+}
+
+// Expects the exported picture to show one filled white square with sides of `size` pixels. The
+// count alone would accept any white shape of the same area, so the sides are checked as well.
+// Needs a living image service.
+void expectWhiteSquare(const fs::path& file, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "the frame with the square of " << size << " pixels");
+    const auto frame = Media::ImageService::get().loadFromFile(file.wstring());
+    ASSERT_TRUE(frame);
+    const WhiteArea white = findWhiteArea(*frame);
+    EXPECT_NEAR(white.count, size * size, 2 * size);
+    // An edge that falls between two pixels may move a side by a pixel at each end.
+    EXPECT_NEAR(white.width(), size, 2);
+    EXPECT_NEAR(white.height(), size, 2);
 }
 
 TEST(RealInputProgramScriptValue, ATypedValueItemChangesWhatTheScriptDraws)
@@ -79,7 +112,9 @@
     // The collection beside the program is trusted without a question.
     TempInstall::write(install.install() / L"script.obj2",
                        "@幅の箱\n--value@w:幅,20\nobj.load(\"figure\", \"四角形\", 0xffffff, w)\n");
-    const fs::path still = install.data() / L"square.png";
+    // One frame from before the typing and one from after it.
+    const fs::path defaultStill = install.data() / L"default.png";
+    const fs::path typedStill = install.data() / L"typed.png";
     std::vector<std::wstring> failures;
     std::wstring typed;
 
@@ -109,6 +144,9 @@
         // string row rather than a slider.
         EXPECT_EQ(width->type, Effect::EffectItem::TypeScriptString);
         edit.getFocus().setFocusObject(object);
+        // The frame with the script's own default. It is exported before the row is looked up,
+        // because the export pumps messages and the panels may be rebuilt meanwhile.
+        ProgramTest::exportTo(1, defaultStill, failures);
         Component::EffectItemStringControl* row = nullptr;
         // The row exists only after the focus change has been handled and the panels rebuilt, so
         // messages are pumped for up to 5000 ms until it appears.
@@ -135,9 +173,9 @@
         RealInput::pump(50);
         typed = width->to<Effect::EffectItemString>().text;
 
-        // Any failures from the export are collected in `failures` and checked after the run;
+        // Any failures from the two exports are collected in `failures` and checked after the run;
         // WM_CLOSE then ends the program so runApplication returns.
-        ProgramTest::exportTo(1, still, failures);
+        ProgramTest::exportTo(1, typedStill, failures);
         ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(App::runApplication(lifecycle), 0);
@@ -147,12 +185,11 @@
     EXPECT_EQ(typed, L"80");
 
     // The program's own image service is gone after the run, so a holder brings one up just to
-    // load the exported file.
+    // load the exported files.
     System::SingletonHolder<Media::ImageService> images;
-    const auto frame = Media::ImageService::get().loadFromFile(still.wstring());
-    ASSERT_TRUE(frame);
-    // An 80-pixel white square, not the 20-pixel one the script started with.
-    EXPECT_NEAR(whitePixels(*frame), 80 * 80, 2 * 80);
+    // The script starts with a 20-pixel white square, and the typed value makes it 80 pixels.
+    expectWhiteSquare(defaultStill, 20);
+    expectWhiteSquare(typedStill, 80);
 }
 
 } // namespace
